On guard, the humanoid looks from side to side, but its weight never really moves. The hips only roll in place, so the whole lower body tilts stiffly with them and the feet swing sideways over the ground. Please make the waiting pose settle its weight over the leg on the side it looks towards, with that knee straighter and the other more bent, while the feet stay in place. It should work at any body size.

In StandingPoses::Wait the weight shift is a single rotation, Roll(2.0f * look) on the hips. Both upper legs get Pitch(-10.0f) and both lower legs Pitch(20.0f), whatever look is. Since bone rotations are local, the legs inherit the hips' roll, and nothing in Wait moves the hips sideways. The pelvis therefore stays where it is while the feet swing beneath it, which is the reverse of a weight shift. It also contradicts the header, which says that the feet stay planted.

At phase 0.25 and size 1, look is 1 and the hips roll by 2 degrees. A point StandardBody::HipsHeight (1.01) below the pelvis then moves 1.01 * sin(2°), about 0.035, towards +x. At phase 0.75 it moves as far the other way, so the feet slide through roughly 0.07 during each cycle. Both knees stay at 20 degrees throughout.

I want the hips to travel and the legs to lean back towards the feet. A positive roll raises the right side of the pelvis, and a positive look turns the head right, so the existing roll already suits a stance with the weight on the right leg. I keep those 2 degrees and move the hips the same way, by the sine of a 3 degree lean times HipsHeight and size. Each upper leg first undoes the pelvis roll and then leans 3 degrees against the shift, which makes Roll(-5.0f) at full look. Quaternion multiplication applies the right-hand factor first, so this roll goes to the left of the pitch. It then cancels directly against the hips' roll.

With the pelvis tilted and the legs no longer following it, the hip joint on the loaded side is slightly higher than the other. I take up that difference in the knees: at full look the loaded thigh pitches -8.75 degrees with a 17.5 degree knee, and the other -11.25 with 22.5. The knee changes by twice the thigh's change, so thigh and shin stay at opposite pitches and the foot should keep its place fore and aft. I make this linear in look instead of bending only the unloaded leg through a Max, because that would give a sudden change of speed each time the head passes the middle.

A simpler fix would keep the stiff roll and only offset the hips against it, but then one foot would still lift and the knees would never react. Exact leg placement would need the hip joint positions, which StandardBody's interface does not offer. HipsHeight is only an approximation of the leg's reach, since the joints probably sit a little below the pelvis bone, so I expect a small remaining drift of the feet, well below today's. The offset has to scale with size: at phase 0.25 it is about 0.053 for size 1 and 0.069 for size 1.3. Grounded is documented as raising or lowering the hips, so the sideways offset should survive it.

At phase 0 look is zero, so the pose is exactly today's, and the motion still loops. The head's turn does not change, so the existing check that phases 0.25 and 0.75 differ by more than 30 degrees should still hold. A test should pin down that the feet's x positions barely change over a cycle, that the hips move towards the side looked at, and that the offset grows in proportion to size.

@@ -10,8 +10,31 @@
 using namespace posemath;
 using B = HumanBone;
 
+namespace {
+
+// How far the stance on guard goes when the weight is all on one leg, in degrees.
+constexpr float PelvisRoll = 2.0f;  // the hip over the loaded leg rises
+constexpr float LegLean    = 3.0f;  // the legs lean as the hips move over the loaded foot
+constexpr float KneeGive   = 1.25f; // the loaded leg straightens and the other bends, by this at the thigh
+
+// Stands the body on slightly bent knees with its weight towards one side: -1 is the left leg, 1 the
+// right, 0 both alike. The legs undo the pelvis's roll and lean against its shift, so the feet stay put.
+void StandOnGuard(Pose& p, float side, float size) {
+    const float      lean = LegLean * side;
+    const float      give = KneeGive * side;
+    const Quaternion legs = Roll(-PelvisRoll * side - lean);
+    p[B::Hips]          = Roll(PelvisRoll * side);
+    p[B::LeftUpperLeg]  = legs * Pitch(-10.0f - give);
+    p[B::RightUpperLeg] = legs * Pitch(-10.0f + give);
+    p[B::LeftLowerLeg]  = Pitch(20.0f + 2.0f * give);
+    p[B::RightLowerLeg] = Pitch(20.0f - 2.0f * give);
+    p.HipsOffset.x      = StandardBody::HipsHeight * size * std::sin(lean * Mathf::Deg2Rad);
+}
+
+} // namespace
+
 // Knees a little bent, hands up in front; the head looks from side to side once a cycle, the weight
-// shifts with it and the chest breathes twice.
+// settles over the leg on that side while the feet stay put, and the chest breathes twice.
 Pose StandingPoses::Wait(float phase, float size) {
     const float t       = Fraction(phase);
     const float look    = std::sin(TwoPi * t);
@@ -19,15 +42,11 @@
     Pose        p;
     p[B::Head]          = Yaw(25.0f * look) * Pitch(-3.0f);
     p[B::Spine]         = Pitch(4.0f + 1.5f * breath) * Yaw(6.0f * look);
-    p[B::Hips]          = Roll(2.0f * look);
     p[B::LeftUpperArm]  = Pitch(-15.0f) * Roll(-8.0f);
     p[B::RightUpperArm] = Pitch(-15.0f) * Roll(8.0f);
     p[B::LeftLowerArm]  = Pitch(-45.0f + 3.0f * breath);
     p[B::RightLowerArm] = Pitch(-45.0f + 3.0f * breath);
-    p[B::LeftUpperLeg]  = Pitch(-10.0f);
-    p[B::RightUpperLeg] = Pitch(-10.0f);
-    p[B::LeftLowerLeg]  = Pitch(20.0f);
-    p[B::RightLowerLeg] = Pitch(20.0f);
+    StandOnGuard(p, look, size);
     return StandardBody::Grounded(p, size);
 }
 
